LvxMatrixInvert, LvxProject and LvxUnProject can return true and still hand back infinities or NaN. This happens when a determinant is so small that its reciprocal overflows, when w is tiny but not exactly 0, when the input contains NaN, and when LvxUnProject gets a viewport with a width or height of 0. A caller that trusts the return value then carries on with unusable coordinates. In these cases the three functions should return false and leave their outputs untouched. Inputs that give finite results today must keep giving exactly the same results.

The three functions that return bool promise a usable result when they return true, but each of them only tests the divisor against exactly 0. LvxMatrixInvert also refuses a determinant that is not finite, yet it never looks at what comes out of the multiplications by k. LvxProject tests clip[3] and LvxUnProject tests object[3], and both then write their quotients straight through the output pointers. A quotient that overflows, or a NaN that compares unequal to 0, is therefore reported as success.

For the inverse, a uniform scale of 1e-103 shows the gap. Its determinant is 1e-309, which is neither 0 nor infinite, so it passes the test, but 1.0 / det exceeds the range of a double and k becomes infinity. Under the present lines inv[15] is then infinite and inv[14] is 0 times infinity, which is NaN. Both are copied to out and the function returns true. With the new check the same matrix returns false and out keeps its old contents.

For LvxProject I take a clip vector of (0, 0, -3, 1e-310) and the viewport (0, 0, 640, 480). Since clip[3] is not 0, the present code goes on: nx and ny are 0, but nz is minus infinity. The caller gets true with windowX = 320, windowY = 240 and windowZ equal to minus infinity. In the new version the three window coordinates are collected first, the infinite one is noticed, and none of the three pointers is written.

LvxUnProject has a more everyday way to fail. Its own comment says that width and height must not be 0, but nothing enforces that. With identity matrices, a viewport of (0, 0, 0, 480) and windowX = 0, the first element of ndc is 0.0 / 0, which is NaN. It spreads through Transform into object[3], NaN == 0.0 is false, and x, y and z all come back as NaN with true. A collapsed view could probably produce such a viewport. I refuse it explicitly before ndc is computed instead of relying on the final check, because a floating-point division by zero is formally undefined in C++ and the reason for the refusal should be readable at that point.

The remaining cases share one question, whether a set of computed values is entirely finite, so a small helper, AllFinite, in the unnamed namespace answers it for 16 elements or for 3. I prefer testing the results to putting a tolerance on det or on w. A tolerance would have to know the scale of the scene, and the comment beside the determinant says on purpose that the test is exact, so that small scales are still inverted. Testing the results refuses precisely the calls whose results are unusable.

One could argue that the 1e-103 scale is invertible in theory and should be rescaled before the expansion. That would be a larger change to the arithmetic for magnitudes that a 3D view hardly meets, and a determinant that underflows to 0 is already refused today. Returning false for a reciprocal that overflows fits that behaviour. The comment at the determinant test should mention that such a determinant is caught later, since a reader might otherwise think the test is complete.

Existing callers should not notice anything for ordinary input. The expressions for the inverse, the window coordinates and the object point stay as they are and only pass through a local array before they are stored. LvxProject with a viewport width of 0 and a finite nx still yields viewport[0], which is finite, so it keeps succeeding. The facade returns the results of LvxProject and LvxUnProject directly, so its callers receive the more honest false without any change there.

Tests should pin down the refusals and the untouched outputs together, by filling the outputs with a marker value before each call. Useful cases are the 1e-103 scale for the inverse, a tiny nonzero w and a NaN coordinate for LvxProject, and a zero width and a zero height separately for LvxUnProject. The scale of 0.001 named in the comment is worth keeping as a case that must still succeed, so that nobody later replaces the check with a tolerance.

@@ -26,6 +26,16 @@
     // w is written while v is still being read, so the two must be different arrays.
     for (int r = 0; r < 4; ++r)
         w[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// True when none of the n values is infinite or NaN. The functions that return bool ask this of
+// their results before they write them, since a divisor that is not 0 can still be so small that
+// the quotient overflows.
+bool AllFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +77,8 @@
 
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The test is exact, with no tolerance: a uniform scale of 0.001 has the determinant 1e-9 and
-    // is still inverted. NaN and infinity are refused too.
+    // is still inverted. NaN and infinity are refused too. A determinant so small that k overflows
+    // passes here and is caught by the test of the finished inverse.
     if (det == 0.0 || !std::isfinite(det))
         return false;
     const double k = 1.0 / det;
@@ -89,6 +100,9 @@
     inv[13] = (a00 * c3 - a01 * c1 + a02 * c0) * k;
     inv[14] = (-a30 * s3 + a31 * s1 - a32 * s0) * k;
     inv[15] = (a20 * s3 - a21 * s1 + a22 * s0) * k;
+    // A uniform scale of 1e-103 has the determinant 1e-309, whose reciprocal is infinite.
+    if (!AllFinite(inv, 16))
+        return false;
     std::memcpy(out, inv, sizeof inv);
     return true;
 }
@@ -176,9 +190,15 @@
     if (clip[3] == 0.0)
         return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-    *windowX = viewport[0] + viewport[2] * (nx + 1.0) / 2.0;
-    *windowY = viewport[1] + viewport[3] * (ny + 1.0) / 2.0;
-    *windowZ = (nz + 1.0) / 2.0;
+    const double window[3] = {viewport[0] + viewport[2] * (nx + 1.0) / 2.0,
+                              viewport[1] + viewport[3] * (ny + 1.0) / 2.0, (nz + 1.0) / 2.0};
+    // A w close to 0 can make a quotient overflow, and a NaN in the input passes the test of w
+    // above, as it compares unequal to 0.
+    if (!AllFinite(window, 3))
+        return false;
+    *windowX = window[0];
+    *windowY = window[1];
+    *windowZ = window[2];
     return true;
 }
 
@@ -191,8 +211,11 @@
     LvxMatrixMultiply(projection, modelView, combined);
     if (!LvxMatrixInvert(combined, inverse))
         return false;
-    // Width and height are divisors here and must not be 0. In a viewport (0, 0, 640, 480),
-    // windowX = 320 gives 0.
+    // Width and height are divisors here. A viewport that lacks either has no area, so no object
+    // point belongs to a position in it.
+    if (viewport[2] == 0 || viewport[3] == 0)
+        return false;
+    // In a viewport (0, 0, 640, 480), windowX = 320 gives 0.
     const double ndc[4] = {(windowX - viewport[0]) / viewport[2] * 2.0 - 1.0,
                            (windowY - viewport[1]) / viewport[3] * 2.0 - 1.0, windowZ * 2.0 - 1.0,
                            1.0};
@@ -200,8 +223,12 @@
     Transform(inverse, ndc, object);
     if (object[3] == 0.0)
         return false;
-    *x = object[0] / object[3];
-    *y = object[1] / object[3];
-    *z = object[2] / object[3];
-    return true;
-}
+    const double point[3] = {object[0] / object[3], object[1] / object[3], object[2] / object[3]};
+    // As in LvxProject, a w close to 0 or a NaN in the input gets as far as this.
+    if (!AllFinite(point, 3))
+        return false;
+    *x = point[0];
+    *y = point[1];
+    *z = point[2];
+    return true;
+}
